A picture saved for a failing end-to-end check does not say which checks failed. Whoever opens the artifacts folder afterwards has to search the test log for the messages, and a guard gives no hint that several checks failed under it.

When a picture is saved for a test that has failures, put a readable text file beside it under the same name, giving the test, the picture size and each failure with its position and message. A guard's text should cover just the failures made during its lifetime. Mention the text file in the test output and the XML record. Text left from an earlier save must not remain beside a newer picture.

Today the picture is the only thing that reaches the artifacts directory. After a successful write, the save function prints a "[ screenshot ]" line with the path, records that path as a property and returns it. Nothing in that sequence looks at why the picture was taken. The destructor of ScreenshotOnFailure does look at the results, but only to answer yes or no: at the first failed one it calls SaveScreenshot and returns, and the message and source position it had in hand are dropped.

This matters because these pictures are meant to be looked at after the run. An image of a panel that is a few pixels too narrow looks much like a correct one. The failure message says what was measured and what was expected, so the two belong together in the same folder.

Two kinds of save need the text. One is the guard, which knows where its own results begin because the constructor stores total_part_count() in m_firstPart. The other is a direct call to SaveScreenshot; the harness fixture makes one labelled "at-end" when a test has failed and no picture has been saved yet. The second kind has no starting point of its own, so every failure the test has so far is relevant there.

I therefore move the existing saving code into an internal function, SaveWithNotes, that also takes the index of the first result to consider. SaveScreenshot keeps its signature and passes 0, while the guard passes m_firstPart. Writing the text only in the destructor would be smaller, but it would leave the "at-end" picture without an explanation, and that is the picture for failures that no guard caught. A new parameter on the public function would mean changing its declaration, which callers do not need.

The search for failures becomes one helper, FailuresSince. It walks from the given index to total_part_count() and collects the results for which failed() is true, so successes and skips stay out. It returns an empty list when no test is running, which also covers the early return that the destructor has now. The list holds pointers into the test's results, so it must be used before another result is recorded. The code that consumes it only writes a file and prints, and neither adds a result.

Take a guard constructed when the test already has 2 results, followed by failures at index 2 and index 3. The present loop starts at 2, finds a failure, saves the picture and stops, so the failure at index 3 leaves no trace at the guard. With the new code the picture is still saved once, and the text lists index 2 and then index 3. A failure at index 0 or 1 is not listed, because it came before the guard and should not be put down to it.

As a second example, take a test that gtest calls "A/Suite.Test/0", a guard labelled "panel" and an 800 by 600 image. ArtifactPath replaces characters that do not belong in file names, so the picture is "A_Suite.Test_0.panel.png", and that is all there is today. The text goes to "A_Suite.Test_0.panel.txt". It opens with "test: A/Suite.Test/0" and "picture: 800 x 600", and the failures follow. Writing the name as gtest has it is useful, since the file name alone cannot be turned back into it.

Each failure gets its file and line when gtest supplies a file name. That name can be null when a failure is raised without a source position, and streaming a null character pointer is undefined, so I check for it. The words "fatal failure" and "failure" tell an ASSERT_* from an EXPECT_*, which helps a reader because a fatal failure usually means that later checks did not run.

Old text needs care, because the same test writes to the same names on every run. Suppose a run fails and leaves both files, and the next run passes but still saves a picture deliberately, as some tests do with labels such as "layout". The new picture would then sit beside messages that no longer apply. So the old text is removed after each successful picture write, before deciding whether there is anything new to say. Removing it first also helps when the new text file cannot be opened. The removal uses the error_code overload, so a missing file, which is the usual case, is not an error.

The picture remains the main result. If it is empty or cannot be written, the function returns an empty string as before and does not touch the text, so an older picture and its text stay a matching pair. If the picture is saved but the text is not, the function says so in the output and still returns the picture's path. I do not turn that into a test failure, because a missing explanation should not change the outcome of a check.

For a caller, the return value, the picture's name and its "screenshot" property stay as they are. What is new is the text file, one more output line and a property called "screenshot_notes", with the label appended after a dot when there is one. That key starts differently from "screenshot." followed by a label, so it cannot overwrite a picture's property. Code that calls SavePng with ArtifactPath directly gets no text, since it bypasses SaveScreenshot altogether.

A test should pin down three things. A guard with one failure before it and two during its lifetime should leave a text with exactly the latter two, in order. SaveScreenshot in a test without failures should leave no text, even if a file of that name was there before. A direct save after a failure should list it. Deliberate failures would make the test itself fail, so such cases probably need a separate gtest process whose artifacts directory is inspected afterwards.

@@ -1,11 +1,14 @@
-// Where pictures of failing checks go, and the guard that saves them.
+// Where pictures of failing checks go, the notes that say what failed, and the guard that saves
+// both.
 #include "check/e2e/Screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace e2e
 {
@@ -33,6 +36,42 @@
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return info ? info->result() : nullptr;
+}
+
+// The failures among the running test's results from index `firstPart` on, oldest first. The
+// pointers are good only until the test records another result.
+std::vector<const testing::TestPartResult*> FailuresSince(int firstPart)
+{
+    std::vector<const testing::TestPartResult*> failures;
+    const testing::TestResult* result = CurrentResult();
+    if (!result)
+        return failures;
+    for (int i = firstPart; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            failures.push_back(&result->GetTestPartResult(i));
+    return failures;
+}
+
+// Describes the failures that a picture was saved for; false if the file could not be written.
+bool WriteNotes(const std::string& path, const Image& image,
+                const std::vector<const testing::TestPartResult*>& failures)
+{
+    std::ofstream out(path);
+    // The name as gtest has it, which the file's own name may not show.
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    out << "picture: " << image.width << " x " << image.height << "\n";
+    for (const testing::TestPartResult* failure : failures)
+    {
+        out << "\n";
+        // Null for a failure raised without a source position.
+        if (failure->file_name())
+            out << failure->file_name() << ":" << failure->line_number() << ": ";
+        out << (failure->fatally_failed() ? "fatal failure" : "failure") << "\n"
+            << failure->message() << "\n";
+    }
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -68,7 +107,10 @@
     return ArtifactsDir() + "/" + FileSafe(name) + ".png";
 }
 
-std::string SaveScreenshot(const Image& image, const std::string& label)
+namespace
+{
+// Saves the picture and, beside it, notes on the failures among the results from `firstPart` on.
+std::string SaveWithNotes(const Image& image, const std::string& label, int firstPart)
 {
     const std::string path = ArtifactPath(label);
     if (!SavePng(image, path))
@@ -82,7 +124,29 @@
     g_lastSavedFor = testing::UnitTest::GetInstance()->current_test_info();
     std::cout << "[ screenshot ] " << path << "\n";
     testing::Test::RecordProperty(label.empty() ? "screenshot" : "screenshot." + label, path);
+
+    const std::string notesPath = std::filesystem::path(path).replace_extension(".txt").string();
+    // Notes from an earlier save under this name describe another picture, so they go first.
+    std::error_code ignored;
+    std::filesystem::remove(notesPath, ignored);
+    const std::vector<const testing::TestPartResult*> failures = FailuresSince(firstPart);
+    if (failures.empty())
+        return path;
+    if (!WriteNotes(notesPath, image, failures))
+    {
+        std::cout << "[ screenshot ] could not write the notes " << notesPath << "\n";
+        return path;
+    }
+    std::cout << "[ screenshot ] failures described in " << notesPath << "\n";
+    testing::Test::RecordProperty(label.empty() ? "screenshot_notes" : "screenshot_notes." + label, notesPath);
     return path;
+}
+} // namespace
+
+std::string SaveScreenshot(const Image& image, const std::string& label)
+{
+    // No starting point is known here, so the notes cover all of the test's failures so far.
+    return SaveWithNotes(image, label, 0);
 }
 
 bool ScreenshotSavedForCurrentTest()
@@ -97,22 +161,15 @@
 {
     const testing::TestResult* result = CurrentResult();
     // Remembers how many results the test already has, so that earlier failures are not put down
-    // to this guard.
+    // to this guard or listed in its notes.
     m_firstPart = result ? result->total_part_count() : 0;
 }
 
 ScreenshotOnFailure::~ScreenshotOnFailure()
 {
-    const testing::TestResult* result = CurrentResult();
-    if (!result)
-        return;
-    // Looks only at results added since construction: with 2 before and 3 now, just index 2. The
-    // first failure saves the picture and ends the search, so several failures still save once.
-    for (int i = m_firstPart; i < result->total_part_count(); ++i)
-        if (result->GetTestPartResult(i).failed())
-        {
-            SaveScreenshot(m_image, m_label);
-            return;
-        }
+    // Looks only at results added since construction: with 2 before and 3 now, just index 2.
+    // Several failures still save one picture, and its notes list them all.
+    if (!FailuresSince(m_firstPart).empty())
+        SaveWithNotes(m_image, m_label, m_firstPart);
 }
 } // namespace e2e
